Dragging the window with the left button has a start but no end. Once the player has pressed the button in the window, the press is remembered for the rest of the run, so a later drag that began outside the window can throw it across the screen. The release itself is ignored too, so the window can stay short of the pointer after a fast drag. A drag should end when the button is released or the window loses the focus. A release should also bring the window to the pointer, unless the window has already moved in that pass.

The drag has a beginning in this code but nothing that finishes it. `handle_button_down` stores the pointer's screen position in `drag_x` and `drag_y` and sets `drag_anchored` to 1. `handle_mouse_move` refuses to act while `drag_anchored` is 0, and its comment says that a drag whose press began outside the window has no anchor and is ignored. That holds only until the first press in the window. The release is not handled: the comment on the `default` branch of the event switch lists button up among the events that change nothing.

The consequence shows with numbers. Take a window whose outer rectangle starts at (100, 100), and a press at client position (10, 10). The anchor becomes (110, 110). The player releases the button, later presses it somewhere outside the window and drags the pointer in, so that a move arrives at client (200, 0) with the left flag set. The screen position is (300, 100), and the present code moves the window to 100 + 300 - 110 = 290 and 100 + 100 - 110 = 90. The window jumps although nobody took hold of it. If the release clears the anchor, the same move returns early and the window stays at (100, 100).

The second gap is at the end of a genuine drag. A pass moves the window at most once, so when two moves arrive in one pass, the second is dropped. Normally the next move makes up for it, because the anchor still holds the position that was last applied. If the next event is the release, though, nothing makes up for it and the window stays short of the pointer.

With the same window and press, suppose one pass delivers moves at client (20, 10) and (40, 10). The first gives screen x 120, moves the window's left edge to 110 and leaves the anchor at 120. The second is ignored. In the next pass the release arrives with the pointer at screen x 140, which is client x 30 in the moved window. Today the left edge stays at 110. With the release handled, the remaining travel of 20 puts it at 130, and the pointer is again 10 pixels from the edge, where the player took hold of the window.

So the release should do two things: apply the travel that is left, then clear `drag_anchored`. `events.h` describes the button-up event as having its flags always 1 and says that pointer positions of mouse events are client coordinates, so the position is probably packed as in a move. Each platform layer still has to be checked for this, because a layer that sent zeros would pull the window to a wrong place.

The limit of one move per pass has to apply to the release as well. Its client coordinates may have been taken before the window moved in that pass, while `get_window_rect` already reports the new rectangle, and adding the two would count the same travel twice. When `window_moved` is already set, the release therefore only ends the drag. In that case the window can still end a little short, and I prefer that to a jump built on mismatched coordinates.

A plain click needs care too. A press and a release at the same point have no travel, and asking the platform to move the window to where it already is would be a pointless call for every click. The release handler compares the pointer with the anchor first and calls the move only when they differ. I do not put that comparison into the move path, because there a move without travel currently calls `move_window` and sets `window_moved`, and this work has no reason to alter that.

Losing the focus is the other way a drag ends. `handle_deactivate` already clears `pause_key_down` with the reason that the release of a held pause key goes to the other window, and the same reasoning fits the mouse button. I clear `drag_anchored` beside it, before the check for a paused or quitting game, so that it happens in those modes as well. No remaining travel is applied there, since a deactivate carries no pointer position.

I could instead clear the anchor whenever a move arrives without the left button flag. That would catch a release that never reaches the window, but it would also make the end of a drag depend on a later, unrelated event, and it would not bring the window to the pointer. The release event exists for exactly this purpose, so I use it and leave moves without the left button as they are, simply ignored.

The press, the move and the release now all need the pointer in screen coordinates, and two of them need the same window move with its anchor update. I put the first into a small `pointer_on_screen` function that returns a `ScreenPoint`, and the second into `drag_window_to`. The press and the move keep their arithmetic: the anchor is still the rectangle's corner plus the event's position, and the window still shifts by the pointer minus the anchor with its width and height kept. No new field is needed, because `drag_anchored` already expresses whether a drag is on.

The callers stay as they are. The program starts each pass with `loop_begin_pass` and hands its events to `loop_handle_event`, which already has the hooks that the release needs. The comment on the `default` branch must lose its mention of button up, because that event now has a case of its own.

Tests should pin the release from several sides. After a press and a release, a move with the left flag in a new pass must not move the window. A release in a pass without a move must apply the remaining travel, as in the 110 to 130 example, and a release after a move in the same pass must not move the window again. A click without travel must call `move_window` zero times. A release with no press before it must not touch the window, and a deactivate in the middle of a drag must make later moves ineffective until the next press.

@@ -134,6 +134,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(event->b & 0xFFFFu));
 }
 
+// A pointer position in screen coordinates, which stay comparable while the window moves.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the pointer of a mouse event is on the screen, with the window at `rect`.
+ScreenPoint pointer_on_screen(const WindowRect &rect, const AppEvent *event) {
+    return {rect.left + event_x(event), rect.top + event_y(event)};
+}
+
 bool left_button(const AppEvent *event) {
     return (event->a & EVENT_BUTTON_LEFT) != 0;
 }
@@ -144,26 +155,50 @@
     }
     WindowRect rect{};
     hooks->get_window_rect(hooks->context, &rect);
-    loop->drag_x = rect.left + event_x(event);
-    loop->drag_y = rect.top + event_y(event);
+    const ScreenPoint pointer = pointer_on_screen(rect, event);
+    loop->drag_x = pointer.x;
+    loop->drag_y = pointer.y;
     loop->drag_anchored = 1;
 }
 
-// Moves the window by the pointer's travel since the anchor; at most once per pass. A drag whose
-// press began outside the window has no anchor and is ignored.
+// Moves the window, now at `rect`, by the pointer's travel since the anchor, and the anchor to
+// the pointer. Uses up the pass's one move.
+void drag_window_to(LoopState *loop, const WindowRect &rect, ScreenPoint pointer, const LoopHooks *hooks) {
+    hooks->move_window(hooks->context, rect.left + pointer.x - loop->drag_x,
+                       rect.top + pointer.y - loop->drag_y,
+                       rect.right - rect.left, rect.bottom - rect.top);
+    loop->drag_x = pointer.x;
+    loop->drag_y = pointer.y;
+    loop->window_moved = 1;
+}
+
+// Drags the window after the pointer; at most once per pass. A drag whose press began outside
+// the window has no anchor and is ignored.
 void handle_mouse_move(LoopState *loop, const AppEvent *event, const LoopHooks *hooks) {
     if (loop->window_moved != 0 || !left_button(event) || loop->drag_anchored == 0) {
         return;
     }
     WindowRect rect{};
     hooks->get_window_rect(hooks->context, &rect);
-    const int32_t px = rect.left + event_x(event);
-    const int32_t py = rect.top + event_y(event);
-    hooks->move_window(hooks->context, rect.left + px - loop->drag_x, rect.top + py - loop->drag_y,
-                       rect.right - rect.left, rect.bottom - rect.top);
-    loop->drag_x = px;
-    loop->drag_y = py;
-    loop->window_moved = 1;
+    drag_window_to(loop, rect, pointer_on_screen(rect, event), hooks);
+}
+
+// The release ends the drag. Moves that an earlier pass left out are made up for here, so that
+// the window ends at the pointer; but not once this pass has moved the window, as the event's
+// position may still count from the window's old place. A click without travel moves nothing.
+void handle_button_up(LoopState *loop, const AppEvent *event, const LoopHooks *hooks) {
+    if (loop->drag_anchored == 0) {
+        return;
+    }
+    if (loop->window_moved == 0) {
+        WindowRect rect{};
+        hooks->get_window_rect(hooks->context, &rect);
+        const ScreenPoint pointer = pointer_on_screen(rect, event);
+        if (pointer.x != loop->drag_x || pointer.y != loop->drag_y) {
+            drag_window_to(loop, rect, pointer, hooks);
+        }
+    }
+    loop->drag_anchored = 0;
 }
 
 // Keys held when the window loses the focus are released elsewhere, and their key-ups go to the
@@ -189,6 +224,7 @@
 // behind a pause; and a pause already on (the player's) stays as it is.
 void handle_deactivate(LoopState *loop, GameState *state, const LoopHooks *hooks) {
     loop->pause_key_down = 0;  // a held pause key's release goes to the other window
+    loop->drag_anchored = 0;   // and so may the button's: a drag ends here
     if (state->mode == MODE_PAUSED || state->mode == MODE_QUIT) {
         release_held_keys(state);
         return;
@@ -254,6 +290,9 @@
     case EVENT_BUTTON_DOWN:
         handle_button_down(loop, event, hooks);
         break;
+    case EVENT_BUTTON_UP:
+        handle_button_up(loop, event, hooks);
+        break;
     case EVENT_CLOSE:
         state->mode = MODE_QUIT;
         break;
@@ -269,7 +308,7 @@
         }
         break;
     default:
-        break;  // button up, resize and unknown types change nothing
+        break;  // resize and unknown types change nothing
     }
 }
 
